A check that an exported Gerber file has zero pad flashes also passes when the export wrote no file, because a file that cannot be opened counts as zero. The new-page test, which guards against the old page's pads reaching the next export, would therefore miss an export that silently failed. A zero-flash check should pass only for a Gerber file that was really written.

The cause is how `read` and the counting fit together. `read` returns an empty `QByteArray` when `QFile::open` fails, and its comment claims that a missing export then shows up as a failed `startsWith` or count check. That holds for `startsWith` and for any expected count above zero. It does not hold for an expected count of zero, because counting `D03*` in an empty array also gives 0. `flashes` has the same weakness, since it is only `read(gtl).count("D03*")` cast to `int`.

The new-page test relies on exactly that case. It exports to `fresh.dxf` after the new page and expects zero flashes in `fresh.gtl`. Suppose the write fails and `fresh.gtl` never exists: today `read` gives an empty array, the count is 0 and the check passes. With the new lines, `flashes` returns -1 for that path and the comparison with 0 fails. If the file is there with the Gerber format statement and no pads, both versions give 0. If the old page's two pads had leaked into it, both give 2 and both fail, so the check keeps its original purpose.

I put the distinction in `flashes` and leave `read` alone. Having `read` raise a test failure would also be possible, but it is a general reader, and its empty result already works for prefix checks. A separate `QFile::exists` beside each zero check would work too, but the next zero check could easily forget it, and an empty or truncated file would still pass. Testing for the opening `%FSLAX36Y36*%` covers a missing file, an empty file and a file of the wrong type in one condition. A count can never be negative, so -1 cannot be confused with a real result. A board without pads should still open with that statement, because a Gerber file has to declare its coordinate format before any operation; I infer this from the format and have not checked it in the writer.

The new-page test has to call `flashes` instead of counting in the raw bytes, otherwise the stricter rule would not reach it. I also have it look at the stored board after the export: `lastPCBBoard` must be set and its `pads` must be empty. `exportPCBAutoCAD` builds a board first when there is none, so this shows that the job really built the new page and that the file agrees with the result. The failed-check message prints `statusText`, because the export reports there and a write error would otherwise have to be dug out by hand.

Callers of `flashes` that expect a positive count keep their results for any file with the Gerber header, and a missing file fails them as before, with -1 in place of 0. The comment on `read` has to change as well, since its claim about count checks is too broad. Only test code is involved, so the behaviour of the view model stays as it is.

@@ -41,8 +41,9 @@
         if (dir_.isEmpty()) dir_ = Folders::makeTemporaryFolder(QStringLiteral("pcb"));
         return dir_;
     }
-    // Returns an empty array when the file cannot be opened, so a missing export shows up as
-    // failed startsWith or count checks.
+    // Returns an empty array when the file cannot be opened, so a missing export fails startsWith
+    // checks and counts above zero. A check for zero pads has to go through flashes(), which tells
+    // a missing file from a board without pads.
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -80,7 +81,13 @@
         designtest::add(d, {a, b, w});
     }
     // Counts Gerber D03 operations, which flash a pad; the tests expect one per pad on the board.
-    int flashes(const QString& gtl) { return int(read(gtl).count("D03*")); }
+    // Gives -1 for a file that is missing or does not open with the Gerber format statement, so
+    // an expected count of 0 stands for a written board without pads, not for an absent file.
+    int flashes(const QString& gtl) {
+        const QByteArray bytes = read(gtl);
+        if (!bytes.startsWith("%FSLAX36Y36*%")) return -1;
+        return int(bytes.count("D03*"));
+    }
 
     ManualWorkExecutor work;
     DesignViewModel d;
@@ -217,9 +224,12 @@
     // Exporting now builds the new, empty page's board.
     d.exportPCBAutoCAD(QDir(folder()).filePath(QStringLiteral("fresh.dxf")));
     work.finishAll();
-    // The export after the new page flashes nothing, so the old page's two pads never reach the
-    // file.
-    EXPECT_EQ(read(QDir(folder()).filePath(QStringLiteral("fresh.gtl"))).count("D03*"), 0);
+    ASSERT_TRUE(d.lastPCBBoard.get()) << d.statusText.get().toStdString();
+    EXPECT_TRUE(d.lastPCBBoard.get()->pads.empty()) << "the new page has no parts";
+    // The file is written and flashes nothing, so the old page's two pads never reach it. A failed
+    // export would give -1 here, with its reason in the status.
+    EXPECT_EQ(flashes(QDir(folder()).filePath(QStringLiteral("fresh.gtl"))), 0)
+        << d.statusText.get().toStdString();
 }
 
 namespace {
